In the list dialog, Return/Enter and Delete edit and remove the current entry from the keyboard, but adding or moving an entry means leaving the list for the tool buttons. That is slow when sorting a longer list. While the list has the focus, Insert should add an entry, and Ctrl+Up and Ctrl+Down should move the selected one whenever the matching button is enabled. The existing keys keep working as they do.

The list widget has an event filter on the dialog, and `eventFilter` looks at each `KeyPress` that is meant for `ListBox_Liste`. Today it reads only the key code and turns Return and Enter into `Button_EditClick` and Delete into a removal. Insert and the arrow keys match neither check, so they go on to `QDialog::eventFilter` and then to the list's own handling. Adding and moving therefore have no key inside the list.

The filter is the right place for the new keys, because the existing ones already live there and it limits them to the list. `QShortcut` objects on the dialog would be an alternative, but they would add a second key mechanism beside the first and would need care about their scope. The new keys call the same slots as the buttons, so a key and a click cannot drift apart in what they do. The comment beside `installEventFilter` names only Return/Enter and Delete, so it has to name the new keys as well.

Modifiers matter for the new keys, unlike for the present ones. Ctrl+Insert and Shift+Insert are the traditional clipboard keys, so only Insert without a modifier opens the input for a new entry. Plain Up and Down must go on moving through the list, so moving an entry requires exactly Ctrl. Qt sets `KeypadModifier` for keys on the number pad, and on macOS for the arrow keys too. I mask that flag out before comparing, because otherwise a strict comparison would reject those keys.

A move also has to respect the button state. A list can have a current row that is not selected, for example after it receives the focus by Tab, and a move at that point would change an entry the user has not picked. I therefore ask `Button_Up->isEnabled()` or `Button_Down->isEnabled()` before calling the slot. The key is consumed even when the button is disabled, so that Ctrl+Up on the first entry does nothing instead of falling through to the list's own cursor handling. Insert needs no such check, since adding does not depend on a row.

Take the entries A, B, C with B selected. Today Ctrl+Up reaches the list widget and the order stays A, B, C; with the new branch `Button_UpClick` runs and the order becomes B, A, C. With A selected, Ctrl+Up leaves A, B, C as it is, because there is no entry above and the button is probably disabled there. A test should send both move keys to the list and compare `Entries()`, including the first and last row and a current row that is not selected. It should also check that plain Up and Down leave the order alone, that Insert opens the input box, and that Ctrl+Insert does not.

@@ -40,8 +40,8 @@
     ListBox_Liste->setObjectName(QStringLiteral("ListBox_Liste"));
     ListBox_Liste->setUniformItemSizes(true);
     ListBox_Liste->setStyleSheet(QStringLiteral("QListWidget::item { height: 20px; }"));
-    // Routes key presses on the list through eventFilter, so Return/Enter and Delete act as the
-    // Edit and Delete buttons.
+    // Routes key presses on the list through eventFilter, so the tool buttons have keys there:
+    // Insert adds, Return/Enter edits, Delete removes, and Ctrl+Up and Ctrl+Down move the entry.
     ListBox_Liste->installEventFilter(this);
     // A double click takes the same path as the Edit button, including its row check.
     connect(ListBox_Liste, &QListWidget::itemDoubleClicked, this, [this] { Button_EditClick(); });
@@ -242,7 +242,28 @@
     // Matching keys are consumed by returning true, so the list does not also handle them. All
     // other events go on to QDialog.
     if (watched == ListBox_Liste && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the number pad, and the arrow keys on macOS, carry KeypadModifier; it makes no
+        // difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        // Only Insert alone adds an entry: with Ctrl or Shift it is a clipboard key.
+        if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            Button_AddClick();
+            return true;
+        }
+        // The move keys follow the state of their buttons, so a row that is current but not
+        // selected stays where it is. They are consumed even when the button is disabled.
+        if (key == Qt::Key_Up && modifiers == Qt::ControlModifier) {
+            if (Button_Up->isEnabled())
+                Button_UpClick();
+            return true;
+        }
+        if (key == Qt::Key_Down && modifiers == Qt::ControlModifier) {
+            if (Button_Down->isEnabled())
+                Button_DownClick();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button_EditClick();
             return true;
